The safe-write tests check writeFileSafely and moveFileSafely, but tryWriteFileSafely has no check here at all. Callers that tell the user about a failure in their own words rely on its answer, so a wrong true would hide lost data. Please cover it: it should answer true once the new content is in place, including through a link and with the old permissions kept. It should answer false when a write, flush or rename fails, or when the target is a folder or lies in a missing one, leaving existing files untouched, creating none and leaving no temporary file.

The header comment of these tests names two functions, writeFileSafely and moveFileSafely, and promises that a target is either left as it was or replaced with the whole new content. common/SafeFile.h declares a third function with the same promise: tryWriteFileSafely, which returns false when the file could not be written and leaves the old one as it was. The tests never call it, so its contract is only a sentence in a header.

The gap matters because the two ways of reporting fail differently. A caller of writeFileSafely who forgets to handle the failure still gets a WriteError. A caller of tryWriteFileSafely gets only a bool, and it uses that bool to decide whether to tell the user anything. If the function returned true after a failed flush, the user would believe that the data was saved.

The function is probably a thin wrapper that calls writeFileSafely and turns a WriteError into false. That still has to be checked in the implementation, but the tests should not depend on it. They should state what the header promises: the right answer, the whole content on success, and the old state on failure. Those expectations hold whether or not the two functions share code.

The flush and rename test shows the present situation well. With syncFails set, writeFileSafely(target, "neu") must throw a WriteError, and at the end the file must still contain "alt". If tryWriteFileSafely(target, "neu") returned true under the same failing sync, none of those lines would notice. With the new check the true fails an expectation immediately, and so would a target that changed from "alt" to "neu" despite the failure.

Each failing case needs the same three expectations: the answer is false, the content of the target is the same before and after, and the listing of the folder is the same before and after. Writing them out at every call would bury the condition being tested, so I put them into one fixture method, expectTryRefused. It belongs in the fixture because it needs files(), which lists hidden files too and therefore shows a leftover temporary file with a dot name.

The method compares with the state just before the call instead of taking the expected content as a parameter. That lets it serve targets that do not exist and a target that is a folder, because contentOf returns "(missing)" for anything it cannot open for reading. The weakness of a before-and-after comparison is that damage done earlier looks normal. In the extended tests for failing writes, flushes and renames, the existing comparisons with the old content therefore stay after the new calls and still catch that.

In the test that lets a write fail after n bytes, one detail is easy to get wrong. FailingFileSystem counts bytesLeft down as it writes, so the writeFileSafely call has already used up the budget when the second attempt starts. Without setting full.bytesLeft back to n, every second attempt would fail at the very first byte, and the loop would repeat a single case. I reset it and add a SCOPED_TRACE, because the expectations inside the helper cannot print n themselves.

For the flush and the rename, I call the helper once while syncFails is set and once while renameFails is set. The budget of 1000 bytes does not need to change: four attempts with the three bytes of "neu" use at most 12 of them. The flagged step therefore remains the only one that can fail, which is what the test relies on.

A folder as target and a target below a missing folder are refused for reasons that have nothing to do with the disk, so they deserve their own calls. Besides the false answer, I check that "ordner" is still a folder and that "fehlt" has not appeared. The second check matters because a function that returns false could otherwise quietly create the missing folder first, and files() lists only files.

The success side needs a test as well, since a function that always returned false would pass every check described so far. One test writes "erst" into a new file, replaces it with "alt" after restricting the permissions to the owner, and then writes "neu" through a link. It expects true each time, the owner-only permissions after the direct replacement, and a link that is still a link. The final listing holds only the file and its link.

A failed write with no old file to protect is a separate case. With "neu.was" absent and "Wasser" as content, a budget of 3 bytes lets "Was" through and then fails with ENOSPC. The helper expects false, and the listing must be empty, so neither a file containing "Was" nor a temporary one may remain. The loop does this for budgets 0 to 5, because "Wasser" is six bytes long and every one of those budgets is too small.

The same test then lets the sync and the rename fail in turn, clears the flags and tries once more. That last attempt must return true and leave "neu.was" as the only file. It pins down that a failed attempt does not block the next one, which matters to a user who saves again after making room. I give this attempt plenty of budget rather than exactly six bytes, because the test is about recovery and not about the exact limit.

A failure through a link gets a small test of its own. Here expectTryRefused receives the link, so contentOf reads the file behind it, and afterwards the test also checks that the link is still a link and that the real file still contains "alt". The rename is the interesting step to fail, because it is the one that could replace the link instead of the file it points to.

I considered a parameterised test that runs every existing case through both functions, but the two report failure differently, and one existing case also checks the exact message of the WriteError. Hiding that difference behind an adapter would make the checks harder to read for little gain. Calling tryWriteFileSafely beside the existing calls keeps each failure set up once and loosens no existing check. The opening comment has to name the third function as well, since it says what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks writeFileSafely and moveFileSafely: a target is either left as it was or replaced with
- * the whole new content, and no temporary file stays behind. The fixture gives each test its own
- * temporary folder and lists every file in it, hidden ones included, so leftovers show.
+ * Checks writeFileSafely, tryWriteFileSafely and moveFileSafely: a target is either left as it was
+ * or replaced with the whole new content, and no temporary file stays behind. The fixture gives
+ * each test its own temporary folder and lists every file in it, hidden ones included, so leftovers
+ * show.
  * test::FailingFileSystem is set up to make a write, sync or rename fail while it is alive. One
  * test uses a small tmpfs where mounting is allowed.
  */
@@ -38,6 +39,17 @@
     // Hidden files are listed too, so a leftover temporary file with a dot name fails the
     // comparisons.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Expects tryWriteFileSafely to answer false and to leave `target` and the files of the folder
+    // as they were just before. contentOf answers "(missing)" for a target that cannot be read, so
+    // this also serves targets that do not exist.
+    void expectTryRefused(const QString& target, const QByteArray& content) const {
+        const QByteArray contentBefore = contentOf(target);
+        const QStringList filesBefore = files();
+        EXPECT_FALSE(tryWriteFileSafely(target, content));
+        EXPECT_EQ(contentOf(target), contentBefore);
+        EXPECT_EQ(files(), filesBefore);
+    }
 
     QTemporaryDir dir;
 };
@@ -86,6 +98,11 @@
                                      "Datenträger ist kein Platz mehr.")
                           .arg(target));
         }
+        // tryWriteFileSafely answers false to the same failure. The write above has used up the
+        // budget, so it is set to n again.
+        full.bytesLeft = n;
+        SCOPED_TRACE(::testing::Message() << "a write failing after " << n << " bytes");
+        expectTryRefused(target, replacement);
         // The old content survives every failed write, and no partial file is left.
         EXPECT_EQ(contentOf(target), old) << n;
         EXPECT_EQ(files(), QStringList{QStringLiteral("daten.was")}) << n;
@@ -100,9 +117,11 @@
     test::FailingFileSystem failing(1000);
     failing.syncFails = true;
     EXPECT_THROW(writeFileSafely(target, "neu"), WriteError);
+    expectTryRefused(target, "neu");
     failing.syncFails = false;
     failing.renameFails = true;
     EXPECT_THROW(writeFileSafely(target, "neu"), WriteError);
+    expectTryRefused(target, "neu");
     EXPECT_EQ(contentOf(target), QByteArray("alt"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("velmora.ini")});
 }
@@ -112,6 +131,12 @@
     // A folder as target is refused, and a target in a folder that does not exist (575) is refused
     // with its own message.
     EXPECT_THROW(writeFileSafely(path(QStringLiteral("ordner")), "x"), WriteError);
+    // tryWriteFileSafely answers false to both; the folder stays a folder and the missing one is
+    // not created.
+    expectTryRefused(path(QStringLiteral("ordner")), "x");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("ordner"))).isDir());
+    expectTryRefused(path(QStringLiteral("fehlt/datei.was")), "x");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fehlt"))));
     try {
         writeFileSafely(path(QStringLiteral("fehlt/datei.was")), "x");
         ADD_FAILURE() << "written into a missing folder";
@@ -119,6 +144,65 @@
         EXPECT_TRUE(error.message().endsWith(QStringLiteral("Das Verzeichnis gibt es nicht.")))
             << error.what();
     }
+}
+
+TEST_F(SafeFileTest, TryingAnswersTrueOnceTheNewContentIsInPlace) {
+    const QString target = path(QStringLiteral("echt.ini"));
+    EXPECT_TRUE(tryWriteFileSafely(target, "erst"));
+    EXPECT_EQ(contentOf(target), QByteArray("erst"));
+
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(tryWriteFileSafely(target, "alt"));
+    EXPECT_EQ(contentOf(target), QByteArray("alt"));
+    // The replacement keeps the owner-only permissions here too.
+    EXPECT_EQ(QFile::permissions(target),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    const QString link = path(QStringLiteral("verweis.ini"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(tryWriteFileSafely(link, "neu"));
+    // The link stays a link and the file behind it is the one replaced.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("neu"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("echt.ini"), QStringLiteral("verweis.ini")}));
+}
+
+TEST_F(SafeFileTest, AFailedTryCreatesNoFileAndTheNextOneCanSucceed) {
+    const QString target = path(QStringLiteral("neu.was"));
+    const QByteArray content = "Wasser";
+    // There is no old file here, so nothing at all may be in the folder after a failure.
+    for (long n = 0; n < long(content.size()); ++n) {
+        test::FailingFileSystem full(n);
+        SCOPED_TRACE(::testing::Message() << "a write failing after " << n << " bytes");
+        expectTryRefused(target, content);
+        EXPECT_EQ(files(), QStringList());
+    }
+
+    test::FailingFileSystem failing(1000);
+    failing.syncFails = true;
+    expectTryRefused(target, content);
+    failing.syncFails = false;
+    failing.renameFails = true;
+    expectTryRefused(target, content);
+    EXPECT_EQ(files(), QStringList());
+
+    // Once no step fails any more, the same call writes the file.
+    failing.renameFails = false;
+    EXPECT_TRUE(tryWriteFileSafely(target, content));
+    EXPECT_EQ(contentOf(target), content);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("neu.was")});
+}
+
+TEST_F(SafeFileTest, AFailedTryThroughALinkLeavesTheLinkAndItsFile) {
+    const QString target = path(QStringLiteral("echt.ini"));
+    const QString link = path(QStringLiteral("verweis.ini"));
+    writeFile(target, "alt");
+    ASSERT_TRUE(QFile::link(target, link));
+    test::FailingFileSystem failing(1000);
+    failing.renameFails = true;
+    expectTryRefused(link, "neu");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("alt"));
 }
 
 TEST_F(SafeFileTest, MovingReplacesTheTargetOnlyWithTheWholeFile) {
